Programs that ask the BIOS through `int86` get their registers back unchanged, because only the clock, DOS and the mouse driver answer. Make the common BIOS calls work, with the standard registers:
- 0x10: character output (bell included), current video mode, display code query
- 0x11 and 0x12: equipment word and memory size
- 0x15: the microsecond wait
- 0x16: read a key, check for one without taking it (zero flag in `x.flags`), shift flags, store a key

Key reads must wait as `getch` does. Other interrupts and functions stay unanswered, and `getch` and `dos_printf` must behave as before.

`Machine::interrupt` is a switch over the interrupt number. Of the BIOS services it knows only the clock at 0x1A. Every number without a case falls into the default branch, whose comment says that the registers come back as they went in. A program that asks for the video mode through interrupt 0x10, or for a key through 0x16, therefore gets its own input back as if it were the answer, and nothing tells it that the call failed.

The missing calls are ones that period programs use routinely. Without the status call of interrupt 0x16, a program cannot look at a waiting key through an interrupt without removing it. Without the 0x15 wait, a timed loop runs through with no delay at all. The machine already holds nearly all the answers. `Bios` keeps the equipment word, the memory size, the shift flags and the key ring, and `Vga` knows its mode, its width and the page on display. What is missing is the routing.

The services can live in this file alone. New members of `Machine` would need its header, so I write free functions in an unnamed namespace and hand them the device they work on. `poll`, `beep` and `console` are public and can be called from there. `program_acted` is private, so `keyboard_service` returns whether it changed the key buffer, and `interrupt` then makes that call itself.

For interrupt 0x16, function 0 waits in the same loop that `read_key` uses now: it polls for input until `key_waiting` is true. It then returns the word from `take_key`, with the character code in the low byte and the scan code in the high byte, which is exactly the layout the BIOS uses for AX. With Enter in the buffer, function 0 leaves AX at 0x0000 today. With the new case it gives 0x1C0D and the key is gone from the buffer.

Function 1 has to report a key without taking it, and `Bios` has no method for that. The ring is part of the data area, though, and the word at 0040:001A is the offset of its oldest key. `data_word` reads the head and then the word at that offset through `Bios::read`. It returns 0 for an offset above 0xFE, because a word there would not fit in the 256-byte area. A spoiled head pointer thus gives a harmless value and no read past the array.

The answer to function 1 also needs the zero flag, which is bit 6 of the flags register. `REGS` has an `x.flags` word, and `int86x` copies the whole union to `*out`, so the bit reaches the program. With Enter waiting and `x.flags` at 0, AX goes in as 0x0100 and comes back as 0x1C0D with bit 6 clear. With an empty buffer AX stays 0x0100 and `x.flags` becomes 0x40. Today both cases return 0x0100 and 0, so the program cannot tell them apart. I change only that one bit and keep whatever else the caller left in the word.

Function 2 polls for input and returns the shift flags in AL. Function 5 stores the key given in CL and CH through `push_key`, which refuses when the buffer is full, and AL becomes 0 or 1 accordingly. A stored key counts as something the program did, just like a key taken out, so both lead to `program_acted`. A refused key changes nothing and does not count.

`read_key` now gets its key from function 0, so there is one place that waits for a key and takes it. The only difference in sequence is that `program_acted` runs just after `take_key` where it ran just before it, and no poll lies between the two. F1 shows that the result is the same: the buffer word is 0x3B00, the low byte 0 is returned first, and 0x3B is kept in `pending_scan` for the next call. That pending scan code belongs to the runtime and not to the BIOS, so interrupt 0x16 neither reports nor consumes it.

On interrupt 0x10, function 0x0F returns the mode in AL, the character columns in AH and the displayed page in BH. I take the columns from the picture width divided by 8, which gives 80 for the 640-wide modes and 40 for the 320-wide one. In mode 0x12 with page 0 on display, AX goes in as 0x0F00 and comes back as 0x5012. The alternative is the column byte at 0040:004A, but whether it follows a mode change still has to be checked, while the width certainly does. Function 0x1A with AL 0 answers 0x1A in AL and 8 in BL, the code for a VGA with a colour display, which is what this machine emulates. Setting the mode through function 0 stays unanswered, because a mode change probably concerns the graphics library as well.

Function 0x0E writes one character, and character 7 must sound the bell there just as it does in `dos_printf`. The loop that splits text at bell characters sits inside `dos_printf` today. I move it into `write_text` and let both callers use it. For the text "a\ab" the order stays the same: "a" goes to the console, then comes the beep, then "b". The return value of `dos_printf` is still `n`, and the early return for an empty or failed format is untouched. The window code of the toolkit prints character 7 through `dos_printf` for its bell, so this path has to stay exact.

Interrupts 0x11 and 0x12 have no function number, so they answer whatever AH holds, with the words at offsets 0x10 and 0x13 of the data area. Function 0x86 of interrupt 0x15 joins CX and DX into a 32-bit count of microseconds and passes it to `pause`, the same call that `delay` makes. CX 1 and DX 0x86A0 make 100000 microseconds, a tenth of a second, where the call returns at once today. Since it is a pause like any other, mouse clicks that begin and end inside it are dropped, as they are during `delay`.

`int86x` clears `cflag` after every call, and I leave that alone. None of the new services needs to report an error through carry: a successful wait clears it anyway, and a full key buffer is reported in AL. Functions that are still unanswered return their registers as they came, which keeps the present contract for them. I add a comment there, because a reader now has to know that the zero flag comes back in a different field.

One behaviour deserves care. Function 0 of interrupt 0x16 returns at once today and will wait until a key arrives. That is the purpose of the call and matches `getch`, but a test that issues arbitrary interrupt numbers without any input queued would now wait as well. Whether the fuzz test for machine calls can reach that combination still has to be checked. If it can, it should supply a key first, as it has to for `getch`.

Tests should pin the parts that are easy to get wrong. Two status calls in a row must return the same key, and a read after them must return it once more and leave the buffer empty. An empty buffer must set bit 6 and leave AX alone. Storing must fail with AL 1 on the sixteenth key, because the ring holds 15. An extended key must still reach `getch` as 0 followed by its scan code. The mode call is worth checking in a 640-wide and in the 320-wide mode, the wait against the host clock, and function 0x0E with both a letter and character 7. An unanswered function such as 0x10 with AH 0 should still return every register as it went in.

@@ -2,6 +2,17 @@
 // data area and the runtime's speaker, delay, keyboard and console functions. Each hands
 // over to the machine, which routes it to the device it concerns; none of them can be made
 // to crash by what a program passes.
+//
+// Besides DOS and the mouse driver these BIOS interrupts answer, by the function in AH:
+//   0x10: 0x0E (write the character AL), 0x0F (AL = video mode, AH = character columns,
+//         BH = page on display), 0x1A with AL = 0 (AL = 0x1A, BL = display code).
+//   0x11: AX = equipment word, whatever AH is.
+//   0x12: AX = memory size in KB, whatever AH is.
+//   0x15: 0x86 (wait CX:DX microseconds).
+//   0x16: 0x00 (wait for a key and take it: AL = code, AH = scan code), 0x01 (the same key
+//         left in the buffer; zero flag set when there is none), 0x02 (AL = shift flags),
+//         0x05 (store the key CL = code, CH = scan code; AL = 1 when the buffer is full).
+//   0x1A: 0x00 (read the tick count), 0x01 (set it).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +22,103 @@
 
 namespace pc {
 
+namespace {
+
+// The BIOS's software interrupts.
+constexpr int kVideoInterrupt = 0x10;
+constexpr int kEquipmentInterrupt = 0x11;
+constexpr int kMemoryInterrupt = 0x12;
+constexpr int kSystemInterrupt = 0x15;
+constexpr int kKeyboardInterrupt = 0x16;
+constexpr int kClockInterrupt = 0x1A;
+
+// AH on entry.
+enum class VideoFunction : uint8_t { Teletype = 0x0E, GetMode = 0x0F, DisplayCode = 0x1A };
+enum class KeyboardFunction : uint8_t {
+    Read = 0x00,
+    Status = 0x01,
+    ShiftFlags = 0x02,
+    Store = 0x05,
+};
+constexpr uint8_t kSystemWait = 0x86;
+
+constexpr uint16_t kZeroFlag = 0x40;      // in x.flags
+constexpr uint16_t kColorVga = 0x0008;    // display code: a VGA with a colour display
+constexpr int kCharacterWidth = 8;        // pixels, in every mode
+
+// Text to the console; each bell character in it sounds a short beep instead.
+void write_text(Machine& m, const char* text, size_t length) {
+    const char* run = text;
+    const char* end = text + length;
+    for (const char* c = text; c != end; ++c) {
+        if (*c != '\a') continue;
+        if (c > run) m.console(run, static_cast<size_t>(c - run));
+        m.beep();  // the bell: a short beep, no text
+        run = c + 1;
+    }
+    if (end > run) m.console(run, static_cast<size_t>(end - run));
+}
+
+// A word of the BIOS data area; 0 when it does not lie inside the area.
+uint16_t data_word(const Bios& bios, uint16_t offset) {
+    if (offset > 0xFE) return 0;
+    return static_cast<uint16_t>(bios.read(offset, 2, 0));
+}
+
+// Interrupt 0x10, the calls that leave the mode as it is.
+void video_service(Machine& m, const Vga& display, REGS& r) {
+    switch (static_cast<VideoFunction>(r.h.ah)) {
+        case VideoFunction::Teletype: {
+            const char c = static_cast<char>(r.h.al);
+            write_text(m, &c, 1);
+            break;
+        }
+        case VideoFunction::GetMode:
+            r.h.al = static_cast<uint8_t>(display.mode());
+            r.h.ah = static_cast<uint8_t>(display.width() / kCharacterWidth);
+            r.h.bh = static_cast<uint8_t>(display.shown_page());
+            break;
+        case VideoFunction::DisplayCode:
+            if (r.h.al == 0x00) {
+                r.h.al = 0x1A;  // the call is known
+                r.x.bx = kColorVga;
+            }
+            break;
+    }
+}
+
+// Interrupt 0x16. True when the call changed the keyboard buffer.
+bool keyboard_service(Machine& m, Bios& bios, REGS& r) {
+    switch (static_cast<KeyboardFunction>(r.h.ah)) {
+        case KeyboardFunction::Read:
+            while (!bios.key_waiting()) m.poll(Machine::kInput);
+            r.x.ax = bios.take_key();
+            return true;
+        case KeyboardFunction::Status:
+            m.poll(Machine::kInput);
+            if (bios.key_waiting()) {
+                // The buffer's head is the offset of its oldest key.
+                r.x.ax = data_word(bios, data_word(bios, Bios::kKeyHead));
+                r.x.flags = static_cast<uint16_t>(r.x.flags & ~kZeroFlag);
+            } else {
+                r.x.flags = static_cast<uint16_t>(r.x.flags | kZeroFlag);
+            }
+            return false;
+        case KeyboardFunction::ShiftFlags:
+            m.poll(Machine::kInput);
+            r.h.al = bios.shift_flags();
+            return false;
+        case KeyboardFunction::Store: {
+            const bool stored = bios.push_key(r.h.cl, r.h.ch);
+            r.h.al = stored ? 0 : 1;
+            return stored;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Machine::interrupt(int intno, REGS& r, SREGS& s) {
     switch (intno) {
         case DosKernel::kInterrupt:
@@ -20,7 +128,7 @@
             // Without a driver the vector points at a bare return: nothing changes.
             if (dos_.mouse_driver()) mouse_interrupt(r, s);
             break;
-        case 0x1A:
+        case kClockInterrupt:
             // The BIOS clock: function 0 reads the tick count (CX high, DX low, AL the
             // midnight flag, which the read clears), function 1 sets it.
             if (r.h.ah == 0x00) {
@@ -34,6 +142,22 @@
                 bios_.set_ticks(static_cast<uint32_t>(r.x.cx) << 16 | r.x.dx);
             }
             break;
+        case kVideoInterrupt:
+            video_service(*this, vga_, r);
+            break;
+        case kEquipmentInterrupt:
+            r.x.ax = data_word(bios_, Bios::kEquipment);
+            break;
+        case kMemoryInterrupt:
+            r.x.ax = data_word(bios_, Bios::kMemoryKb);
+            break;
+        case kSystemInterrupt:
+            // The wait is a pause like the runtime's delay().
+            if (r.h.ah == kSystemWait) pause(static_cast<uint32_t>(r.x.cx) << 16 | r.x.dx);
+            break;
+        case kKeyboardInterrupt:
+            if (keyboard_service(*this, bios_, r)) program_acted();
+            break;
         default:
             break;  // nothing answers: the registers come back as they went in
     }
@@ -114,15 +238,15 @@
         dos_.scan_pending = false;
         return dos_.pending_scan;
     }
-    while (!bios_.key_waiting()) poll(kInput);
-    program_acted();  // a key taken out of the buffer
-    const uint16_t key = bios_.take_key();
-    const auto code = static_cast<uint8_t>(key);
-    if (code == 0) {
+    REGS key{};
+    SREGS none{};
+    key.h.ah = static_cast<uint8_t>(KeyboardFunction::Read);
+    interrupt(kKeyboardInterrupt, key, none);  // waits for the key and takes it out
+    if (key.h.al == 0) {
         dos_.scan_pending = true;
-        dos_.pending_scan = static_cast<uint8_t>(key >> 8);
-    }
-    return code;
+        dos_.pending_scan = key.h.ah;
+    }
+    return key.h.al;
 }
 
 }  // namespace pc
@@ -133,7 +257,7 @@
     if (!in) return 0;
     REGS r = *in;
     pc::machine().interrupt(intno, r, s);
-    r.x.cflag = 0;
+    r.x.cflag = 0;  // no call reports carry; the zero flag of 0x16 comes back in x.flags
     if (out) *out = r;
     return r.x.ax;
 }
@@ -219,15 +343,6 @@
     va_end(again);
     if (n <= 0) return n;
 
-    pc::Machine& m = pc::machine();
-    const char* run = text;
-    const char* end = text + n;
-    for (const char* c = text; c != end; ++c) {
-        if (*c != '\a') continue;
-        if (c > run) m.console(run, static_cast<size_t>(c - run));
-        m.beep();  // the bell: a short beep, no text
-        run = c + 1;
-    }
-    if (end > run) m.console(run, static_cast<size_t>(end - run));
+    pc::write_text(pc::machine(), text, static_cast<size_t>(n));
     return n;
 }
